The test for a client that goes mid-statement lets the client leave after a fixed 300 ms, whether or not PostgreSQL has begun the statement by then. On a slow machine the client can leave first. The request is then refused without running, and the test still passes, having shown nothing about stopping a running statement. The client should leave only once the statement is seen running, and the test should fail if that is never seen. The same should be tested for an execute request, whose update must leave no row changed.

The test AClientThatGoesStopsItsStatement exists to show that a statement already running on PostgreSQL stops when its client goes. It starts a thread that sleeps for 300 ms and calls alice->ClientGone(), while the main thread sends kEndless and waits for the reply. Nothing connects the sleep to the progress of the statement. The test assumes that 300 ms is enough for the request to pass through the engine and start executing in the server.

When that assumption fails, the test does not notice. The lines further down show that a session whose client has gone answers a query with kFailed and "the client has gone". If the call to ClientGone comes before the statement starts, kEndless is probably refused in the same way. The test expects kFailed from the interrupted statement, so a refusal before the start and a cancellation in the middle satisfy the same check.

Suppose a loaded machine needs 350 ms to get kEndless to PostgreSQL. Under the present lines ClientGone runs at 300 ms, the reply is most likely kFailed, the count taken from pg_stat_activity afterwards is "0" because nothing ever ran, and the test passes. The engine could have lost its ability to cancel a running statement, and this run would not show it.

With the new lines the same 350 ms delay only moves the departure. The helper thread keeps asking PostgreSQL until a client SQL connection has had a statement active for at least 100 ms. In this example that is true from about 450 ms, so the next poll finds it and ClientGone follows. If the statement never becomes active, the wait gives up after about five seconds and the test fails with a message that says so.

A longer sleep would be the smallest change, but it only makes the wrong order rarer, and it slows down every run on a fast machine. Checking the reason text of the stopped reply is another option. I do not choose it, because I would have to assume what text a cancelled statement carries, and the code around the test does not settle that. PostgreSQL's own view of its backends is the direct evidence, and owner_ is already used to read it.

To recognise the statement I join pg_stat_activity to hrz_private.SRV_CLIENT_LOGIN on the role name, the same join that ClientRoles uses. This does not depend on the SQL text PostgreSQL reports, which could differ if the engine wraps or prepares the statement. Each test has its own database and the query is restricted to current_database(), so statements of other tests are not counted.

The minimum age of 100 ms matters as much as the active state. The engine may issue short statements of its own on that connection before the client's, for example to open a transaction, and a poll could catch one of them. Requiring clock_timestamp() - a.query_start to reach 100 ms makes that very unlikely, while kEndless passes the mark easily because it counts to a hundred thousand million.

RunningClientSql returns -1 when the query fails. The wait asks for a value greater than 0, so a failed query never counts as a running statement. The check after the reply asks for exactly 0, so a failed query does not count as a stopped one either. Both mistakes therefore show up as test failures.

The thread has to call ClientGone even when the wait gives up. Otherwise the main thread would stay in Send until the engine's own time limit ended the statement, and the useful failure message would come much later. For that reason the call stands after the wait unconditionally, and the result of the wait is checked only after the join. Joining first also means that the bool seen is read without a race.

The pg_db.h header says that a connection is used by one thread at a time, so sharing owner_ needs care. While the helper thread polls, the main thread is inside Send, which works on the session and does not use owner_. The main thread touches owner_ again only after leaving.join(). The engine's interface allows ClientGone from any thread, also while a request is being handled, so that call is safe as well.

ClientRoles already contains a polling loop of 100 rounds with 50 ms between them. The new wait needs the same loop, so I move it into Soon, which takes the condition as a callable. ClientRoles still runs the same query and still stops as soon as roles equals expected. It also still returns the last list it read when the expected one never appears, so its callers get what they get today.

The present test interrupts only a query, although an execute is the more delicate request because it could leave changes behind. The time limit test already builds a suitable statement, an update that sets NPA to 77 and depends on the endless count. I give that text a function of its own, EndlessUpdate, so that both tests use the same statement, and slowUpdate keeps its value.

For the execute I check less about the status than for the query. The interface promises that the statement stops, but nothing I rely on fixes the exact status of an interrupted update. The test therefore requires that a reply is received and that its status is not kOk. It also requires that no row of UUSR has NPA equal to 77, and that the next query on that session is refused with "the client has gone". The administrator sends the update, as in the time limit test, so a missing right is not what ends it. The session first runs select 1, so that its connection is open before the wait begins.

The existing checks on alice's session stay as they are, including the immediate count over pg_stat_activity after the reply. SendAndLeave adds its own check that no client SQL statement is active once the reply is there. Together they pin down the whole sequence for both kinds of request: the statement was running, the client went, the reply came, and PostgreSQL was no longer working on it. What remains dependent on time is the minimum age of 100 ms and the upper bound of about five seconds, and exceeding that bound produces a failure instead of a silent pass.

@@ -22,6 +22,11 @@
 
 // Counts to a hundred thousand million: stopped long before its end, and allowed as client SQL.
 constexpr const char* kEndless = "select count(*) from generate_series(1, 100000000000)";
+
+// An update that needs that count before it can change a row: stopped, it has changed none.
+std::string EndlessUpdate() {
+  return std::string("update UUSR set NPA = 77 where NID in (") + kEndless + ")";
+}
 
 hrz::wire::Bytes SqlBody(const std::string& sql) {
   hrz::wire::BodyWriter body;
@@ -122,11 +127,21 @@
     return std::stoll(StoreText("SELECT coalesce(max(NID), 0) FROM SRV_LOG"));
   }
 
+  // True as soon as met() is, asked every 50 ms; false when it is not within some five seconds.
+  template <typename Met>
+  static bool Soon(Met met) {
+    for (int i = 0; i < 100; ++i) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // The roles of the client SQL connections open on the database now ("admin" or "other"),
   // once PostgreSQL has seen those that closed end; the list it holds after a few seconds.
   std::string ClientRoles(const std::string& expected) {
     std::string roles;
-    for (int i = 0; i < 100; ++i) {
+    Soon([&] {
       const hrzsrv::pg::Result rows = owner_->Exec(
           "SELECT coalesce(string_agg(CASE WHEN l.NADMIN THEN 'admin' ELSE 'other' END, ',' "
           "ORDER BY l.NADMIN DESC), '') FROM pg_stat_activity a JOIN "
@@ -134,10 +149,37 @@
           "current_database()");
       EXPECT_TRUE(rows.ok()) << rows.error();
       roles = rows.ok() ? rows.Text(0, 0) : "<failed>";
-      if (roles == expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return roles == expected;
+    });
     return roles;
+  }
+
+  // The client SQL connections whose statement has been running for at least age; -1 when
+  // PostgreSQL does not tell. Known by their role, whatever text the engine sends for them.
+  std::int64_t RunningClientSql(std::chrono::milliseconds age) {
+    const hrzsrv::pg::Result rows = owner_->Exec(
+        "SELECT count(*) FROM pg_stat_activity a JOIN hrz_private.SRV_CLIENT_LOGIN l ON "
+        "l.CROLE = a.usename WHERE a.datname = current_database() AND a.state = 'active' AND "
+        "clock_timestamp() - a.query_start >= $1::bigint * interval '1 millisecond'",
+        {hrzsrv::pg::Param::Int(age.count())});
+    return rows.ok() ? rows.Int(0, 0).value_or(-1) : -1;
+  }
+
+  // The reply to an endless statement whose client goes once PostgreSQL is seen running it.
+  // The leaving thread has owner_ to itself until it is joined.
+  Answer SendAndLeave(Session& session, p::Kind kind, const std::string& sql) {
+    bool seen = false;
+    std::thread leaving([&] {
+      // Old enough to be the statement itself, not a short one the engine runs before it.
+      seen = Soon([&] { return RunningClientSql(std::chrono::milliseconds(100)) > 0; });
+      // Seen or not: else the statement would go on to its time limit.
+      session.ClientGone();
+    });
+    const Answer answer = Send(session, kind, SqlBody(sql));
+    leaving.join();
+    EXPECT_TRUE(seen) << "the statement was never seen running: " << answer.FirstText();
+    EXPECT_EQ(RunningClientSql(std::chrono::milliseconds(0)), 0) << "still running: " << sql;
+    return answer;
   }
 
   std::string location_;
@@ -228,8 +270,7 @@
   ASSERT_NE(hasty, nullptr);
   std::unique_ptr<Session> adm = LoggedOnTo(*hasty, "adm", kAdminPassword);
   ASSERT_NE(adm, nullptr);
-  const std::string slowUpdate =
-      std::string("update UUSR set NPA = 77 where NID in (") + kEndless + ")";
+  const std::string slowUpdate = EndlessUpdate();
   const struct {
     p::Kind kind;
     std::string sql;
@@ -265,12 +306,7 @@
   std::unique_ptr<Session> alice = LoggedOnTo(*patient, "alice", "alice-pw1");
   ASSERT_NE(alice, nullptr);
   ASSERT_EQ(Send(*alice, p::kQuery, SqlBody("select 1")).status, p::kOk);
-  std::thread leaving([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    alice->ClientGone();
-  });
-  const Answer stopped = Send(*alice, p::kQuery, SqlBody(kEndless));
-  leaving.join();
+  const Answer stopped = SendAndLeave(*alice, p::kQuery, kEndless);
   EXPECT_EQ(stopped.status, p::kFailed) << stopped.FirstText();
   EXPECT_EQ(owner_
                 ->Exec("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
@@ -281,6 +317,18 @@
   const Answer after = Send(*alice, p::kQuery, SqlBody("select 1"));
   EXPECT_EQ(after.status, p::kFailed);
   EXPECT_EQ(after.FirstText(), "the client has gone");
+
+  // An execute stops as well, and leaves no row changed.
+  std::unique_ptr<Session> adm = LoggedOnTo(*patient, "adm", kAdminPassword);
+  ASSERT_NE(adm, nullptr);
+  ASSERT_EQ(Send(*adm, p::kQuery, SqlBody("select 1")).status, p::kOk);
+  const Answer update = SendAndLeave(*adm, p::kExecute, EndlessUpdate());
+  EXPECT_TRUE(update.received);
+  EXPECT_NE(update.status, p::kOk);
+  EXPECT_EQ(owner_->Exec("SELECT count(*) FROM UUSR WHERE NPA = 77").Text(0, 0), "0");
+  const Answer afterUpdate = Send(*adm, p::kQuery, SqlBody("select 1"));
+  EXPECT_EQ(afterUpdate.status, p::kFailed);
+  EXPECT_EQ(afterUpdate.FirstText(), "the client has gone");
 
   // A client gone before the session's first statement: its connection opens stopped.
   std::unique_ptr<Session> bob = LoggedOnTo(*patient, "bob", "bob-pw1");
